The update manifest can offer only one package, because read_manifest() takes a single top-level url and signature. One release therefore cannot serve clients on different platforms from the same document. Let the manifest carry an optional "packages" object, keyed by platform name such as "linux_x86_64", whose entry supplies the url and signature for that platform's client. When there is no entry for the client's platform, the top-level pair is used as today. A wrong-typed "packages" or entry for a named platform is refused, and problems with an entry's keys say where they are.

read_manifest() looks up url and signature directly on the document root, with string_member(*doc, "url") and string_member(*doc, "signature"). There is exactly one of each, so a manifest describes exactly one package. The package file name has to carry the version, but nothing relates the package to the system the client runs on. A publisher who builds the same version for two platforms has no way to say so in one document.

manifest_address() builds one address per site host, and setup stores that address in the updater, so every client of a site reads the same latest.json. That makes the document the natural place to tell platforms apart. A separate manifest address per platform would also work, but it would change what existing clients request and would split one release's version and notes over several files that could drift apart.

I want an optional "packages" object at the top level, where each key is a platform name and each value holds url and signature. The version and the notes stay shared, since they describe the release and not a file. Clients that do not know "packages" ignore unknown keys, so they keep reading the top-level pair. A publisher can therefore add "packages" without breaking them, as long as the top-level pair stays in place.

The client has to know its own key. That is fixed when the program is built, so platform_name() can choose it with the usual predefined macros: system first, then processor, as in "linux_x86_64". A runtime lookup would add failure cases and gain nothing, because the package must match the kind of build that will be replaced. On a system outside the known ones the function returns an empty view, and package_source() then goes straight to the top level without looking at "packages". This also means that a stray empty key in the object can never be taken for a match.

The important design question is what happens when an entry is incomplete. I could look up each key in the entry and fall back to the root key by key, but then an entry with a url and no signature would pick up the signature of a different package. Instead, package_source() picks one object, and both keys are read from it. An entry that exists but lacks a signature is an error, even if the root has one, because it is a publishing mistake and should be reported as such.

Falling back for a missing entry is different. If "packages" is absent, or has no entry for this platform, the client does what it does now and reads the root. If the root has no url either, the answer is the familiar "missing url". I also treat null as absent, both for "packages" and for an entry, so a publishing script can write null for a platform it has not built. Any other type that is not an object is refused with a message that names the offending key.

Take a Linux x86-64 client and a manifest with version "0.2.9", a root url ending in velmora_0.2.9_linux_aarch64.tar, and a "packages" object whose "linux_x86_64" entry has a url ending in velmora_0.2.9_linux_x86_64.tar, each with its own valid signature. Under the present lines the client ignores "packages", and manifest.file_name becomes velmora_0.2.9_linux_aarch64.tar, which is the wrong package for it. Under the new lines source->members points at the entry, so manifest.file_name becomes velmora_0.2.9_linux_x86_64.tar, and the signature comes from the same entry.

Now suppose the same entry has lost its signature while the root still has one. Today the document is accepted with the root's package. With the new lines string_member() fails with "missing packages.linux_x86_64.signature". Without the location the text would be "missing signature", which would puzzle anyone who opens the file and finds a signature at the root. That is why string_member() takes a where argument that goes before the key in both of its messages. It defaults to empty, so the root messages keep their exact wording.

The later checks apply to whichever package was chosen: the address is parsed, must be https and must name a file that carries the version, and the signature is decoded and parsed. I leave those lines and their texts alone, since the chosen object only decides where the two strings come from. The result is still a Manifest with one url, one file_name and one signature, so the updater, which only calls read_manifest(reply->body), needs no change.

The order of checks matters because the function returns the first problem found. Version and notes still come first, then the shape of "packages", then url and signature. A document with a bad version therefore reports the version even if "packages" is also malformed. The comment at the top of the file spells out this order, so it has to mention the new step and where the last two keys come from. The pointer in PackageSource refers into the parsed document, which lives until read_manifest() returns, so it does not dangle.

One behaviour does get stricter. A manifest that already happens to contain a "packages" key of some other type is accepted today, because the key is unknown, and it will be refused on the named platforms. I think that is right once the key has a meaning, since silently using the root package would hide the mistake.

Tests should pin down that a matching entry wins over the root, that an entry for a different platform leaves the root in use, and that null behaves like an absent key. They should also cover a "packages" array, an entry that is a string, and an entry without a signature beside a complete root, checking the message text. Because the key depends on the build, such cases either need to run only on one platform or have to fill in the same entry under each known name.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the update manifest, returning the first problem found as text.
- * read_manifest() checks the keys in a fixed order: version, notes, url, then signature. It ties
- * them together: the file name taken from the package address must contain the version as a whole
+ * read_manifest() checks the keys in a fixed order: version, notes, packages, url, then signature.
+ * The last two come from the "packages" entry for this platform when there is one, and from the top
+ * level otherwise. It ties the keys together: the file name taken from the package address must
+ * contain the version as a whole
  * number, and the signature text is decoded and parsed. signed_file_name() extracts the "file:"
  * field from a trusted comment.
  */
@@ -15,16 +17,59 @@
 namespace velmora::update {
 namespace {
 
+// The key under "packages" for the platform this client is built for: the system, then the
+// processor. Empty on any other platform, where only the top-level package is read.
+constexpr std::string_view platform_name() {
+#if defined(__linux__) && defined(__x86_64__)
+  return "linux_x86_64";
+#elif defined(__linux__) && defined(__aarch64__)
+  return "linux_aarch64";
+#elif defined(_WIN32) && (defined(__x86_64__) || defined(_M_X64))
+  return "windows_x86_64";
+#elif defined(__APPLE__) && defined(__x86_64__)
+  return "macos_x86_64";
+#elif defined(__APPLE__) && defined(__aarch64__)
+  return "macos_aarch64";
+#else
+  return {};
+#endif
+}
+
 // ASCII only, independent of locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Missing and wrong-typed keys get separate messages; for example {"version": 2} gives "version
-// must be a string".
-Result<std::string, std::string> string_member(const json& doc, const char* key) {
+// must be a string". `where` goes before the key in both messages and says which object was read.
+Result<std::string, std::string> string_member(const json& doc, const char* key, std::string_view where = {}) {
+  const std::string name = std::string(where) + key;
   auto it = doc.find(key);
-  if (it == doc.end()) return fail("missing " + std::string(key));
-  if (!it->is_string()) return fail(std::string(key) + " must be a string");
+  if (it == doc.end()) return fail("missing " + name);
+  if (!it->is_string()) return fail(name + " must be a string");
   return it->get<std::string>();
+}
+
+// The object that holds this client's "url" and "signature".
+struct PackageSource {
+  const json* members;  // points into the parsed document
+  std::string where;    // "packages.<platform>." for an entry, empty for the top level
+};
+
+// Picks the "packages" entry for this platform. Without one the top level is used; null counts as
+// absent, both for "packages" and for the entry. Any other type but an object is rejected.
+Result<PackageSource, std::string> package_source(const json& doc) {
+  const PackageSource top{&doc, {}};
+  const std::string platform(platform_name());
+  if (platform.empty()) return top;
+
+  auto packages = doc.find("packages");
+  if (packages == doc.end() || packages->is_null()) return top;
+  if (!packages->is_object()) return fail(std::string("packages must be an object or null"));
+
+  const std::string where = "packages." + platform;
+  auto entry = packages->find(platform);
+  if (entry == packages->end() || entry->is_null()) return top;
+  if (!entry->is_object()) return fail(where + " must be an object or null");
+  return PackageSource{&*entry, where + "."};
 }
 
 }  // namespace
@@ -87,7 +132,11 @@
     manifest.notes = notes->get<std::string>();
   }
 
-  auto url = string_member(*doc, "url");
+  // The address and the signature are read from the same object, so an entry that lacks one of them
+  // is an error and is not completed from the top level.
+  auto source = package_source(*doc);
+  if (!source) return source.error();
+  auto url = string_member(*source->members, "url", source->where);
   if (!url) return url.error();
   auto parsed = net::parse_http_url(*url);
   if (!parsed) return "package address: " + parsed.error();
@@ -99,7 +148,7 @@
     return fail(std::string("the package file name does not carry the version"));
   manifest.url = std::move(*url);
 
-  auto signature = string_member(*doc, "signature");
+  auto signature = string_member(*source->members, "signature", source->where);
   if (!signature) return signature.error();
   // An empty signature is checked before decoding, so it gets its own message.
   if (signature->empty()) return fail(std::string("the package is not signed"));
